Message windows of the "メッセージ" action cannot cope with longer texts. Line breaks come only from the message itself, so a long one makes a window wider than the screen, and because the window is centred, the start of the text ends up off the left edge. A text that reaches lower, through more lines or a larger font, runs underneath the OK button.

A message window should fit the screen whatever the length of its text, with the whole text readable and the OK button clear of it. Short messages should look as they do today, and the recorded latest message should stay as typed.

`DynamicForm` builds each message window by hand, with fixed positions. The label goes to x 40 and to y 15 or 20, it takes its natural size from `adjustSize`, and the OK button sits at y 50 with a size of 75 by 25. The window is then fixed to the united rectangle of label, image and button plus `kMargin`, and centred on the screen. Nothing in that sequence compares the label with the screen, or the label with the button.

The width problem follows directly from this. The label has no word wrap, so its width is that of its longest line. Suppose the available screen area is 800 by 800 and a single line measures 1500 pixels. The window becomes 40 + 1500 + 12 = 1552 pixels wide, and centring puts its left edge at x = 399 - 775 = -376. The icon and the first words are off the screen, and the first words are what a reader needs most.

The height problem comes from the constant 50. With a line height of 16, a text with one line break occupies y 15 to 46 and just clears the button. With a line height of 20, the same text ends at y 54, so the button overlaps its last five rows of pixels and can cover letters in the middle of the window. A text with more lines passes behind the button completely.

The obvious remedy for the width is `setWordWrap(true)` on the label. I decide against it for two reasons. `QLabel` wraps plain text at word boundaries, so a long path or another run without spaces would still be cut off at the label's edge. A wrapping label also chooses its own preferred width in `adjustSize`, which would change windows that are fine today. I therefore keep the label as it is and insert line breaks into its text, and I do so only when its natural width exceeds the room available.

The breaks come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, and it should handle Japanese text, which has few spaces, by the usual Unicode rules. Each existing line is laid out separately, so a break the user asked for survives and an empty line stays an empty line. I use the label's own font, after the first `adjustSize`, so that wrapping and the final measurement agree. The text stays `Qt::PlainText`, so wrapping introduces no markup.

The size limit has to be known before the label is placed, so the choice of screen moves ahead of it; the rule itself does not change: the main window's screen, or else the primary one. From the available area I keep 40 pixels free on each side. The title bar and borders are not part of the widget's size and are not known before the window is shown, so this is an allowance and not a measurement. It also absorbs the width of a vertical scroll bar. Without a screen no limit applies, and on a very small screen the limit never drops below 320 by 240, so the wrapping width stays sensible.

Wrapping turns width into height, so a very long message could now grow past the bottom of the screen and take the button with it. For that case the label goes into a frameless `QScrollArea`, whose height is what remains after the text's top, the button and the two margins. Cutting the text off or shrinking the font would defeat the purpose of the window. The area appears only when the text really is too tall, so an ordinary message gains no extra widget.

The button then depends on where the text ends. If the text stops at or above y 50, the button stays at 50. Otherwise it goes `kMargin` below the text. I compare with the usual position first, because always adding the margin would shift the button for a two-line message that fits today. `MessageWindowShown` still centres the button horizontally and keeps its y, so it needs no change.

With the 800 by 800 area, the limit is 720 by 720 and the text may be 720 - 40 - 12 = 668 pixels wide. The 1500 pixel line then needs at least three lines. At a line height of 16, three lines starting at y 15 end at 63, the button goes to y 75 and the window is 112 high. If the text uses the full width, the left edge of the window is at x 40 instead of -376. The two-line text at line height 20 gets its button at y 67, and its window grows from 87 to 104 pixels.

For the tall case on the same screen, the text gets 720 - 15 - 12 - 25 - 12 = 656 pixels. Fifty lines of 16 pixels need 800, so they scroll inside that area, the button sits at y 683 and the window is exactly 720 high. A one-line message of ordinary length keeps its label at y 20, its button at y 50 and its height of 87.

Two details matter to other code. The label keeps the object name "Label" and remains a descendant of the window, so a recursive `findChild` still finds it inside the scroll area. Its text does contain additional line breaks once it has been wrapped, whereas `lastMessage_` is stored from the raw message beforehand and is unaffected. I also create the scroll area after the button, so that OK probably stays first in the focus order; that is worth checking by hand.

Tests should pin down a long message with spaces and one without: the window must be no wider than the screen's available area, and the label's text must equal the message once the inserted breaks are taken out. A message with many line breaks should give a window within the available height, with the button below the text. A short message should keep its button at y 50. Comparing against the screen's reported geometry is safer than fixed pixel values, since fonts differ between machines.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kMargin = 12; // right of and below the contents
+constexpr int kTextLeft = 40;     // right of the image
+constexpr int kButtonTop = 50;    // lower when the text reaches further down
+constexpr int kScreenMargin = 40; // free on each side, for the frame and a scroll bar
 
 QPixmap ApplicationIcon(const QWidget& mainWindow) {
     QIcon icon = mainWindow.windowIcon();
@@ -26,6 +34,46 @@
         icon = mainWindow.style()->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return icon.pixmap(32, 32);
+}
+
+// The largest window that fits on that screen; any size without a screen.
+QSize LargestWindow(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    return (screen->availableGeometry().size() - margins).expandedTo(QSize(320, 240));
+}
+
+// The text with line breaks added where a line is wider than `width`: between
+// words, or inside a word too long for a line of its own.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the label into a scroll area of that height, at the label's place.
+QWidget* ScrollLabel(QWidget* window, QLabel* label, int height) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + barWidth, height);
+    area->setWidget(label); // the label's position is the area's from here on
+    return area;
 }
 
 } // namespace
@@ -67,13 +115,24 @@
     window->setWindowTitle(name);
     windows_[n] = window;
 
+    const QScreen* screen =
+        mainWindow_.screen() ? mainWindow_.screen() : QGuiApplication::primaryScreen();
+    const QSize largest = LargestWindow(screen);
+
     auto* label = new QLabel(window);
     label->setObjectName(QStringLiteral("Label"));
     label->setTextFormat(Qt::PlainText); // the user's text, never markup
     label->setText(QString::fromStdString(prepared.Text)
                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    label->move(40, prepared.MultiLine ? 15 : 20);
     label->adjustSize();
+    bool multiLine = prepared.MultiLine;
+    const int widest = largest.width() - kTextLeft - kMargin;
+    if (label->width() > widest) {
+        label->setText(WrapText(label->text(), label->font(), widest));
+        label->adjustSize();
+        multiLine = true;
+    }
+    label->move(kTextLeft, multiLine ? 15 : 20);
 
     auto* image = new QLabel(window);
     image->setObjectName(QStringLiteral("Image"));
@@ -83,14 +142,22 @@
 
     auto* button = new QPushButton(QStringLiteral("OK"), window);
     button->setObjectName(QString::fromLatin1(kButtonName) + QString::number(n));
-    button->setGeometry(50, 50, 75, 25);
+    button->resize(75, 25);
+
+    // A text too tall for the screen scrolls, so that the button stays on it.
+    QWidget* text = label;
+    const int tallest = largest.height() - label->y() - kMargin - button->height() - kMargin;
+    if (label->height() > tallest) {
+        text = ScrollLabel(window, label, tallest);
+    }
+    const int textEnd = text->y() + text->height();
+    button->move(50, textEnd > kButtonTop ? textEnd + kMargin : kButtonTop);
     connect(button, &QPushButton::clicked, this, [this, button] { MessageOkClick(button); });
 
     // Sized to its contents, centred on the screen.
-    const QRect contents = label->geometry() | image->geometry() | button->geometry();
+    const QRect contents = text->geometry() | image->geometry() | button->geometry();
     window->setFixedSize(contents.right() + 1 + kMargin, contents.bottom() + 1 + kMargin);
-    if (const QScreen* screen =
-            mainWindow_.screen() ? mainWindow_.screen() : QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
     MessageWindowShown(window, button);
